ProcessBrowser::Open is hard to follow. It mixes preparing the QProcess with deciding whether the page can be ended again, and it settles that second question in scattered places: a test of closable for the log line, another for the handle, then separate checks for handle 0 before the bookkeeping in open_. End repeats the handle 0 check as well. Please simplify this so that the closable decision is taken once and the process setup stands apart from it. Callers must notice nothing: handles, log texts, the Running() count and the way pages end stay as they are.

Open does two jobs in one stretch of code. It turns the expanded command words into a configured QProcess, and it decides whether that process can be ended later. The first job is mechanical: word 0 becomes the program, the other words become arguments, and both output channels go to the null device. The second job is the one that matters to a reader, and it is spread around the first.

The decision depends on a single fact, command_.closable, yet the present lines ask about it again and again. It is tested before the process exists, to log once that the window stays open. It is tested a second time in the conditional expression that chooses between NextBrowserHandle() and 0. After that the same fact travels as handle != 0, once inside the gone lambda and once just before process->start(), where the process is inserted into open_. End then has its own early return for handle 0.

I want one branch that settles everything. If the command is closable, the process gets a new handle and is inserted into open_ under it. Otherwise handle stays 0, and the log line is written if notClosableLogged_ is still false. With the two outcomes side by side, it is plain that a process has either a handle and an entry, or neither.

Once that holds, the guards around open_ do no work. The condition in gone checks that the handle is not 0 and that open_ still maps it to this process. NextBrowserHandle promises never to return 0 and never to give the same handle twice in a run, so an entry under this handle can only be this process. QHash::remove does nothing for a missing key, which covers both the process that End has already taken out and the process with handle 0. A plain open_.remove(handle) therefore has the same effect.

The same reasoning applies to End. QHash::take returns a default-constructed value for a missing key, which for a QProcess pointer is null, and the next line already returns when process is null. Handle 0 thus takes the path that an unknown or already ended handle takes today. I keep the test for QProcess::NotRunning, because it concerns the state of a process that was found and not whether one was found.

Take a closable command whose words are viewer and page, and suppose NextBrowserHandle gives 7. Today Open picks 7 in the conditional expression, inserts the process after the signals are connected, and returns 7. In the new form it picks 7 and inserts in the same branch, before the connections. If the process finishes by itself, gone removes entry 7 in both forms. If End(7) comes first, take empties the entry; today open_.value(7) then gives null and the removal is skipped, whereas the new remove(7) finds nothing. Either way running_ drops by one and the process is deleted later.

Now take the same words with closable false. Today the first call logs kBrowserNotClosableLog followed by the command, handle is 0, and nothing enters open_. The new branch gives the same: one log line on the first call, none on the second, and 0 returned each time. End(0) returns at once today; in the new form take(0) yields null and End returns one line later, without terminating anything.

The order of steps shifts slightly, so I checked that it is harmless. The insertion now happens before the signals are connected, but the process has not been started at either point, so no finished or errorOccurred signal can fall in between. It still precedes start(), which matters because a failure to start may be reported very early and gone must find the entry. The log line for a command that is not closable now comes after the QProcess object is created, but still before running_ is raised and before the process starts, so a log function that reads Running() gets the same number.

For the process setup I use a function in an unnamed namespace instead of a new member. It needs only the words and a parent object, so the class declaration can stay as it is. It relies on the word list not being empty, which the check earlier in Open guarantees, and its comment says so. Passing this as the parent keeps each process a child of the ProcessBrowser, as it is now. I considered moving gone into a function too, but it captures exactly the three things it needs and is shared by both signal handlers, so it reads well where it is. Two comments explain the old guards and would become false, so they must describe why a missing key is harmless.

A test should pin down the behaviour around the guards that disappear. With a closable long-running command, Open followed by End should bring Running() back to 0, and a second End with the same handle should do nothing. With a command that is not closable, two calls to Open should return 0 and log the notice once, and End(0) should leave Running() at 2 while both processes run. A program that does not exist should still bring Running() back to 0 after the failure is reported.

@@ -1,9 +1,10 @@
 /*
  * Runs each page as a new QProcess built from the expanded browser command, with its output sent
  * to the null device. A closable command's process is entered in open_ under a handle from
- * NextBrowserHandle, so that End can find it. When the process finishes or fails to start, it
- * leaves open_ and the running_ count and is deleted later. End takes the process out of open_ at
- * once and asks it to terminate. If the process still runs after endGraceMs_, End kills it.
+ * NextBrowserHandle, so that End can find it. Any other process has handle 0, which open_ never
+ * holds. When the process finishes or fails to start, it leaves open_ and the running_ count and
+ * is deleted later. End takes the process out of open_ at once and asks it to terminate. If the
+ * process still runs after endGraceMs_, End kills it.
  */
 #include "agentphone/net/process_browser.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace agentphone {
+
+namespace {
+
+// A process for the expanded command, configured but not started, with its output sent to the null
+// device. There must be at least one word.
+QProcess* NewSilentProcess(const std::vector<std::string>& words, QObject* parent) {
+  QStringList args;
+  for (size_t i = 1; i < words.size(); ++i) args << QString::fromStdString(words[i]);
+
+  auto* process = new QProcess(parent);
+  process->setProgram(QString::fromStdString(words[0]));
+  process->setArguments(args);
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  return process;
+}
+
+}  // namespace
 
 bool IsOnPath(std::string_view program) {
   return !QStandardPaths::findExecutable(
@@ -36,27 +55,22 @@
     if (log_) log_("[SCREENPOP] 브라우저 명령이 비어 있습니다");
     return 0;
   }
-  // notClosableLogged_ limits this log line to one per ProcessBrowser.
-  if (!command_.closable && !notClosableLogged_) {
+  QProcess* process = NewSilentProcess(words, this);
+  // Handle 0 marks a process that cannot be closed: it is never put in open_.
+  int64_t handle = 0;
+  if (command_.closable) {
+    handle = NextBrowserHandle();
+    open_.insert(handle, process);
+  } else if (!notClosableLogged_) {
+    // notClosableLogged_ limits this log line to one per ProcessBrowser.
     notClosableLogged_ = true;
     if (log_) log_(std::string(kBrowserNotClosableLog) + command_.command);
   }
-  QStringList args;
-  for (size_t i = 1; i < words.size(); ++i) args << QString::fromStdString(words[i]);
-
-  auto* process = new QProcess(this);
-  process->setProgram(QString::fromStdString(words[0]));
-  process->setArguments(args);
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // Handle 0 marks a process that cannot be closed: it is never put in open_, and End returns at
-  // once for it.
-  const int64_t handle = command_.closable ? NextBrowserHandle() : 0;
   ++running_;
-  // The entry is removed only while it still maps to this process, because End may already have
-  // taken it out.
+  // A handle is never given twice, so an entry under it can only be this process. The removal does
+  // nothing when End has already taken the entry out, or when the handle is 0.
   auto gone = [this, process, handle] {
-    if (handle != 0 && open_.value(handle) == process) open_.remove(handle);
+    open_.remove(handle);
     --running_;
     process->deleteLater();
   };
@@ -71,13 +85,12 @@
     }
     gone();
   });
-  if (handle != 0) open_.insert(handle, process);
   process->start();
   return handle;
 }
 
 void ProcessBrowser::End(int64_t handle) {
-  if (handle == 0) return;
+  // open_ holds no entry for 0, an unknown or an ended handle; take then gives a null pointer.
   QProcess* process = open_.take(handle);
   if (!process || process->state() == QProcess::NotRunning) return;
   process->terminate();
